The shortcut table in Help does not always match the menus. A command added to a submenu with a shortcut is missing from it, and an action added to the same menu twice gets two rows. A title or command that contains a literal ampersand, written "&&", loses it. The table should list commands in submenus under the title of the menu bar menu they belong to, show an action once for each place it has in the menus, and show ampersands as the menu does. Users rely on this table to learn the keys, so it should agree with what the menus show.

The Help table is filled from Shortcuts, and the Help view passes its result straight to the shortcuts dialog. So whatever Shortcuts leaves out, repeats or misspells is what the user reads. There are three faults, and they share a cause: the function rebuilds the menus' content from a private record and a crude text filter, instead of following what the menus hold.

The first fault is the submenu gap. For each action on the bar, the loop goes through actions_ and skips any action that menu->menu()->actions() does not contain. That call returns only the direct entries of the top-level menu. An action added with Add to a submenu is recorded like any other, but no top-level menu contains it directly, so it is always skipped. Submenus are a normal part of this menu bar: the Tools menu already receives the spelling submenu through its menuAction().

The second fault is the repeated row. AddAction appends to actions_ unconditionally, while QMenu::addAction keeps a single entry for an action it already holds and moves it to the end. If a replace action is added to Edit twice with Ctrl+H, the menu shows it once, but actions_ holds it twice and the loop produces two identical rows. The program does pass the replace action to the Edit menu from two sources; whether both run for the same window still has to be checked, but the class should give the right table either way.

The third fault is the plain lambda, which removes every ampersand. In Qt a single "&" marks the accelerator and "&&" stands for a literal ampersand. For the text "Find && &replace" the menu draws "Find & replace", but the lambda returns "Find  replace" with two spaces and no ampersand. "&File" correctly becomes "File", and that must stay so.

For the submenus and the order I let the menus drive the walk. AppendEntries takes the action that owns a menu, appends each entry of that menu and then descends into that entry, so a submenu's commands stand right after the submenu's own entry. Shortcuts then keeps the entries that have a shortcut and are in actions_. The alternative is to keep the inner loop over actions_ and only replace the contains test with a recursive one. That would find submenu commands, but it would list them in the order they were added, which can differ from the order on screen when a submenu is filled late.

I keep the actions_ filter on purpose. Other code can put entries into a menu directly, and those are not listed now; listing them would be a separate decision. The filter also means a single walk cannot repeat a row merely because the record has a duplicate. I still make AddAction record an action only once, because that append is where the duplicate starts, and the record should agree with the menu, which holds the action once.

For the text, ShownText copies the characters one at a time. On an ampersand it steps to the next character and copies that one, so "&F" gives "F" and "&&" gives "&". A lone ampersand at the very end has nothing after it and is dropped, which matches the present result. The text "Find && &replace" now gives "Find & replace".

A few results need a decision. A command from a submenu carries the title of the menu on the bar, not the submenu's title, because the row has one field for the menu and the bar is where the user starts looking. An action that stands in two different menus still gets a row under each, since both places are real. An action added again now appears at the position the menu gives it, which is the end, where before it had a row at each recorded position. For actions added once, directly to a top-level menu, rows and order stay as they are, because addAction appends in the same order as the record.

A test should build a bar, add a submenu to Tools through AddAction, add a command with a shortcut to that submenu, and expect one row titled with the Tools menu, placed before any Tools command added after the submenu. It should also add one action twice and expect a single row, and check a command text with "&&" next to an accelerator. The comment at the top of the source says that Shortcuts reads the record alone, so it has to be reworded as well.

@@ -1,15 +1,42 @@
 /*
  * Builds the menu bar's six menus hidden and keeps a list of every action added through it. Add
  * wraps the handler in the guard and passes the new action to AddAction. AddAction sets its
- * shortcuts with window context, shows the menu and records the action. Shortcuts and
- * IsMenuShortcut read that list, the first for the Help table and the second to tell whether a
- * pressed key belongs to a menu.
+ * shortcuts with window context, shows the menu and records the action once. Shortcuts walks the
+ * menus and their submenus for the recorded actions, for the Help table. IsMenuShortcut reads the
+ * list to tell whether a pressed key belongs to a menu.
  */
 #include "ui/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The text as a menu draws it: the accelerator mark goes, so "&File" becomes "File", and "&&"
+// stands for one ampersand.
+QString ShownText(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // A mark is skipped and the character after it kept, even when that is an ampersand.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Appends the entries of the menu that `owner` opens, from top to bottom, each submenu's entries
+// right after the submenu's own. An action that opens no menu adds nothing.
+void AppendEntries(const QAction* owner, QList<QAction*>& entries) {
+  const QMenu* menu = owner->menu();
+  if (!menu) return;
+  for (QAction* action : menu->actions()) {
+    entries.append(action);
+    AppendEntries(action, entries);
+  }
+}
+
+}  // namespace
 
 TMainMenu::TMainMenu(QMenuBar* bar, const TCatalogueText& text, std::function<void(const std::function<void()>&)> guard)
     : bar_(bar), guard_(std::move(guard)) {
@@ -37,7 +64,8 @@
   action->setShortcutContext(Qt::WindowShortcut);
   menu->addAction(action);
   menu->menuAction()->setVisible(true);
-  actions_.append(action);
+  // A menu given an action it already holds only moves it, so the record keeps it once too.
+  if (!actions_.contains(action)) actions_.append(action);
   return action;
 }
 
@@ -50,18 +78,20 @@
 }
 
 std::vector<TShortcutEntry> TMainMenu::Shortcuts() const {
-  // Drops the accelerator marks, so "&File" becomes "File".
-  auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
   std::vector<TShortcutEntry> entries;
-  // Menus are the outer loop, so entries come grouped in menu bar order, and within a menu in the
-  // order the actions were added.
-  for (const QAction* menu : bar_->actions())
-    for (const QAction* action : actions_) {
-      if (action->shortcuts().isEmpty() || !menu->menu()->actions().contains(action)) continue;
+  // The menus give the order: grouped in menu bar order, and within a menu from top to bottom. An
+  // entry of a submenu is listed under the title on the menu bar.
+  for (const QAction* title : bar_->actions()) {
+    QList<QAction*> shown;
+    AppendEntries(title, shown);
+    for (QAction* action : shown) {
+      // Only actions added through this class are listed.
+      if (action->shortcuts().isEmpty() || !actions_.contains(action)) continue;
       QStringList keys;
       for (const QKeySequence& shortcut : action->shortcuts()) keys << shortcut.toString(QKeySequence::NativeText);
-      entries.push_back({plain(menu->text()), plain(action->text()), keys.join(QStringLiteral(", "))});
+      entries.push_back({ShownText(title->text()), ShownText(action->text()), keys.join(QStringLiteral(", "))});
     }
+  }
   return entries;
 }
 
